The chart fuzzer works out the comparison's chart and its drive figures for the gearboxes it picks, but it throws both results away. Only an exception or a crash can show a fault there, so a missing table, a gearbox under another's name or a road speed that disagrees with the chart goes unseen. Check both results against the gearboxes and against each other: names, gears, reductions, order of the engine speeds, road speeds at the `rpm` value and the number of figures. A fault should show the gearbox or the counts concerned. How inputs are read must stay as it is.

The end of the fuzz target builds a frame with `ChartFrame`, calls `MakeComparisonChart(frame, boxes)` and then `MakeDriveFigures(frame, boxes, DefaultRoadSpeeds(frame.unit))`. Both calls stand as bare statements, so their return values are dropped. The only thing examined afterwards is a `NumberError`, whose message goes to `checkNamed`. A wrong result that throws nothing is therefore indistinguishable from a right one.

That is a weak return for the work spent, because the window has been started and the gearboxes worked out by then. These figures are also what the user reads when comparing gearboxes. A fuzzer with own gearboxes of odd ratios and names is a good place to catch a row attached to the wrong gearbox, provided that something looks at the rows.

The headers state what the results promise, and I take the checks from there. `MakeComparisonChart` names its rows by the gearboxes' names and draws them on the frame's unit, tyres and engine speed. `ChartGears` gives the existing gears with their overall reductions, for the chart. A `DriveTable` carries the gearbox's name and whether it is an own one, and a `DriveGear` has an engine speed for each road speed.

The most valuable check is the one between the two results. `ChartGear::atRpm` and `DriveGear::atRpmA` and `atRpmB` are both documented as the grid's texts at the `rpm` value. Two structures that claim the same text must agree to the last digit, so I compare strings and need no tolerance. This needs no speed arithmetic of my own in the fuzzer, which would only be a second copy of the program's and could be wrong in the same way.

For the chart I check the frame first, then the number of rows, then each row. A row must have its gearbox's name and exactly the gears and reductions that `ChartGears` returns. Comparing `reduction` for equality is sound here because `ChartGearInput` hands the value over and the row is documented to hold that same overall reduction. Probably nothing recomputes it on the way, and if something did, I would want to know.

Each gear's line has to hold at least one point, its engine speeds must not fall from one point to the next, and none may lie above `topRpm`. I allow two equal neighbours instead of demanding a strict rise. With an `rpm` value of 3000 the value coincides with one of the 500 rpm steps, and the header only says that it stands in its place. I also do not require the first point to be 0, since a strange typed engine speed could sort before it.

For upshifts I require fewer of them than gears, and each must lead to a higher gear. I could ask for exactly one fewer, but the header does not promise that for every engine speed, and a fuzzer that aborts on a correct result is worse than one with a slightly looser bound.

For the drive figures I check that the chosen road speeds come back unchanged and that there is one table for each gearbox, with its name and its `own` flag. Each table must list the same gears as the chart row at the same place, and each gear must have as many engine speeds for tyre A and for tyre B as there are road speeds. The step must be empty in the top gear, as the header says, and the first gear listed can have no engine speed after an upshift into it.

Take two picked gearboxes at 3000 rpm in km/h. `DefaultRoadSpeeds` gives 50, 90, 110 and 130, so every gear should have four engine speeds for each tyre. Suppose that `MakeDriveFigures` returned a single table. Under the present lines the target returns 0 and the input counts as good. Under the new lines `checkDriveFigures` stops with the detail "1 tables for 2 gearboxes".

A second case is an `rpm` value of 8100, which raises the chart's top to 8500. If a line ran on to a point at 9000, the present lines would drop it with the rest of the chart. The new ones compare that point with `topRpm` and report a line beyond the chart's top, along with the point's engine speed and the gearbox. A correct line that ends at 8500 passes.

`fuzz::Fault` prints two texts, what is wrong and a detail, and aborts, so the detail decides how quickly a finding can be understood. A name alone says little about an own gearbox, whose ratios come from the fuzzed file. I therefore write a short description holding the name, all gear cells in brackets and the final drive. The brackets make blank cells visible, which matters when a gear goes missing.

An alternative would be to compare these results with the JSON that the command prints. That would tie the check to one format and to the printed member names, and it would leave the drive figures out entirely. Checking the returned values works for any choice of format, as long as the window starts and the number of gearboxes fits. Another route would be to read upshift speeds and measured circumferences from the input, but that would shift the meaning of saved inputs, so the way bytes are read stays alone.

The calls stay in their present order inside the same `try`. When either of them throws a `NumberError`, the message still reaches `checkNamed` with the same arguments. I keep the chart and the list of road speeds in variables because the second check needs both. The guard before this part, which returns when `boxes` is empty or larger than `kChartMaxRows`, means that one row for each gearbox is a fair demand and the chart's limit cannot cut any off.

The comments at the top describe what the fuzzer checks, so they have to name the comparison's chart and the new rules. I also include `compare/gearbox.h` and `core/chart.h` directly, since the helpers use their types. The fuzzer is itself the test here: existing inputs should run through without a fault. A good trial is to break one value by hand, such as one table's name, and see that it aborts with that gearbox in the text.

@@ -1,6 +1,7 @@
 // drivolan-cli chart over gearboxes of any families and the user's own, read
 // from an own-gearbox file in a data folder of the fuzzer's own, and the
-// comparison's drive figures over the same gearboxes, as the window shows them.
+// comparison's chart and drive figures over the same gearboxes, as the window
+// shows them.
 //
 // The input: a byte of choices (format, decimal separator, unit, full lines),
 // a byte with the number of gearboxes, two bytes for each of them (an own
@@ -10,7 +11,12 @@
 //
 // Checks: the command ends with 0, 1 or 2 and says why when it fails; a chart
 // holds one row for each gearbox, named as asked, with its top between 8000
-// and 20000 rpm; a failure of a gearbox's figures names the gearbox.
+// and 20000 rpm; a failure of a gearbox's figures names the gearbox; the
+// comparison's chart holds the gears of each gearbox with their reductions, on
+// lines that never fall back in engine speed nor pass the chart's top; the
+// drive figures hold a table for each gearbox with the chart's gears, the
+// chart's road speeds at the `rpm` value and an engine speed for each road
+// speed asked for.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +30,9 @@
 #include "checks.h"
 #include "cli/commands.h"
 #include "compare/figures.h"
+#include "compare/gearbox.h"
 #include "compare/store.h"
+#include "core/chart.h"
 #include "core/gearbox_index.h"
 
 using namespace drivolan;
@@ -66,6 +74,15 @@
     return out;
 }
 
+// A gearbox as a fault shows it: its name, its gears and its final drive, in
+// brackets so that a blank one is seen.
+std::string described(const Gearbox &box) {
+    std::string out = "\"" + box.name + "\", gears";
+    for (const std::string &gear : box.gears)
+        out += " [" + gear + "]";
+    return out + ", final drive [" + box.finalDrive + "]";
+}
+
 // The failure of a gearbox's figures names one of the gearboxes charted,
 // picked or typed.
 void checkNamed(const std::string &message, const std::vector<Gearbox> &boxes,
@@ -80,6 +97,95 @@
         if (message.find("\"" + name + "\"") != std::string::npos)
             return;
     fuzz::Fault("a failure of the figures that names no gearbox:", message);
+}
+
+// A row of the comparison's chart holds the gears of its gearbox, each with
+// its reduction and a line that ends at the chart's top at most.
+void checkChartRow(const ChartRow &row, int topRpm, const Gearbox &box) {
+    if (row.index != box.name)
+        fuzz::Fault("a comparison row under another name:", row.index + " for " + described(box));
+    const std::vector<ChartGearInput> gears = ChartGears(box);
+    if (row.gears.size() != gears.size())
+        fuzz::Fault("a comparison row without a line for each gear:", described(box));
+    for (std::size_t i = 0; i < gears.size(); ++i) {
+        const ChartGear &gear = row.gears[i];
+        if (gear.gear != gears[i].gear || gear.reduction != gears[i].reduction)
+            fuzz::Fault("a comparison row with another gear or reduction:", described(box));
+        if (gear.points.empty())
+            fuzz::Fault("a gear's line without a point:", described(box));
+        for (std::size_t p = 0; p < gear.points.size(); ++p) {
+            const ChartPoint &point = gear.points[p];
+            if (point.rpm > topRpm)
+                fuzz::Fault("a gear's line beyond the chart's top:",
+                            point.rpmText + " rpm, " + described(box));
+            // The `rpm` value may equal a step, so equal neighbours pass.
+            if (p > 0 && point.rpm < gear.points[p - 1].rpm)
+                fuzz::Fault("a gear's line that falls back in engine speed:",
+                            point.rpmText + " rpm, " + described(box));
+        }
+    }
+    if (row.upshifts.size() >= gears.size())
+        fuzz::Fault("a comparison row with too many upshifts:", described(box));
+    for (const ChartUpshift &shift : row.upshifts)
+        if (shift.from >= shift.to)
+            fuzz::Fault("an upshift that leads to no higher gear:", described(box));
+}
+
+// The comparison's chart keeps the frame it was given and holds one row for
+// each gearbox, in their order.
+void checkComparisonChart(const Chart &chart, const Chart &frame,
+                          const std::vector<Gearbox> &boxes) {
+    if (chart.unit != frame.unit || chart.rpmText != frame.rpmText ||
+        chart.tyreA != frame.tyreA || chart.tyreB != frame.tyreB)
+        fuzz::Fault("a comparison chart on another frame:",
+                    chart.rpmText + " rpm, " + chart.tyreA + ", " + chart.tyreB);
+    if (chart.rows.size() != boxes.size())
+        fuzz::Fault("a comparison chart without a row for each gearbox:",
+                    std::to_string(chart.rows.size()) + " rows for " +
+                        std::to_string(boxes.size()) + " gearboxes");
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        checkChartRow(chart.rows[i], chart.topRpm, boxes[i]);
+}
+
+// A table of the drive figures agrees with the chart's row of its gearbox:
+// both give the grid's texts at the `rpm` value.
+void checkDriveTable(const DriveTable &table, const ChartRow &row, std::size_t speeds,
+                     const Gearbox &box) {
+    if (table.name != box.name || table.own != box.own)
+        fuzz::Fault("a drive table of another gearbox:", table.name + " for " + described(box));
+    if (table.gears.size() != row.gears.size())
+        fuzz::Fault("a drive table without the chart's gears:", described(box));
+    for (std::size_t i = 0; i < table.gears.size(); ++i) {
+        const DriveGear &gear = table.gears[i];
+        const ChartGear &charted = row.gears[i];
+        if (gear.gear != charted.gear)
+            fuzz::Fault("a drive table with another gear than the chart:", described(box));
+        if (gear.atRpmA != charted.atRpm.speedA || gear.atRpmB != charted.atRpm.speedB)
+            fuzz::Fault("a road speed that differs between the chart and the figures:",
+                        gear.atRpmA + " and " + gear.atRpmB + ", charted " +
+                            charted.atRpm.speedA + " and " + charted.atRpm.speedB + ", " +
+                            described(box));
+        if (gear.rpmA.size() != speeds || gear.rpmB.size() != speeds)
+            fuzz::Fault("a gear without an engine speed for each road speed:", described(box));
+        if (i == 0 && gear.afterUpshift)
+            fuzz::Fault("an upshift into the lowest gear:", described(box));
+        if (i + 1 == table.gears.size() && !gear.step.empty())
+            fuzz::Fault("a step above the top gear:", gear.step + ", " + described(box));
+    }
+}
+
+// The drive figures hold the road speeds asked for and one table for each
+// gearbox; `chart` is the checked chart of the same gearboxes.
+void checkDriveFigures(const DriveFigures &figures, const Chart &chart,
+                       const std::vector<int> &roadSpeeds, const std::vector<Gearbox> &boxes) {
+    if (figures.roadSpeeds != roadSpeeds)
+        fuzz::Fault("drive figures at other road speeds than asked for:", figures.speedUnitName);
+    if (figures.tables.size() != boxes.size())
+        fuzz::Fault("drive figures without a table for each gearbox:",
+                    std::to_string(figures.tables.size()) + " tables for " +
+                        std::to_string(boxes.size()) + " gearboxes");
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        checkDriveTable(figures.tables[i], chart.rows[i], roadSpeeds.size(), boxes[i]);
 }
 
 } // namespace
@@ -171,7 +277,8 @@
             fuzz::Fault("a chart's top outside 8000 to 20000 rpm:", out.str());
     }
 
-    // The comparison's drive figures over the same gearboxes, on the frame of
+    // The comparison's chart and drive figures over the same gearboxes, checked
+    // against the gearboxes and against each other, on the frame of
     // the started window.
     if (boxes.empty() || boxes.size() > kChartMaxRows)
         return 0;
@@ -195,8 +302,10 @@
         return 0;
     try {
         const Chart frame = ChartFrame(*form);
-        MakeComparisonChart(frame, boxes);
-        MakeDriveFigures(frame, boxes, DefaultRoadSpeeds(frame.unit));
+        const Chart chart = MakeComparisonChart(frame, boxes);
+        checkComparisonChart(chart, frame, boxes);
+        const std::vector<int> roadSpeeds = DefaultRoadSpeeds(frame.unit);
+        checkDriveFigures(MakeDriveFigures(frame, boxes, roadSpeeds), chart, roadSpeeds, boxes);
     } catch (const NumberError &e) {
         checkNamed(e.message(), boxes, {});
     }
